When a desktop window test fails because the game did not end properly, the check only shows -1. A crash, a signal from outside and a hang that ran out of time all look alike, so whoever reads the failure has to guess. A failed check should say which it was, with the signal or the time allowed. A game that ended in time must not be reported as late. If a test gives up early and the game had already ended, the failure should say how. Existing checks on exit statuses must keep their meaning.

Everything the tests know about the end of a program goes through `waitFor`. It returns an `int`, which is the exit status when `WIFEXITED` holds and -1 otherwise. The same -1 also comes back after the deadline, when the function kills the program itself. So one number stands for two quite different findings, and the signal number that `waitpid` delivered is thrown away.

Take a game that dies of a segmentation fault one second into `game.wait(20)`. Today `waitpid` returns the pid, `WIFEXITED(st)` is false, and the caller gets -1. Take a game that ignores the close request for the whole 20 seconds: it is killed, and the caller gets -1 again. With the new code the first prints as "killed by signal 11 (Segmentation fault)" and the second as "still running after 20 s".

The difference matters most in the test that kills the display server. Its own message reads "ends, and not with a crash or a hang", yet the value printed next to it cannot say which of the two happened. The standard error text helps only if the game managed to write something, and a crashing or hanging program often does not.

I considered keeping the `int` and encoding signals as 128 plus the number, as shells do. That would still leave the time-out to be squeezed in somewhere, and a program can exit with such a status on its own. A small struct, `Ending`, with a kind, a number and the time allowed says exactly what happened and needs no convention to be remembered.

The risk with a struct is that every check comparing with 0 or 1 would have to change. I avoid that by giving `Ending` an `operator==` against an `int`, which is true only for a program that exited by itself with that status. Lines such as `EXPECT_EQ(game.wait(20), 0)` then compile as they are and keep their meaning. Because there is also an `operator<<`, GoogleTest prints the ending in words when such a check fails.

Only the places that store the result in an `int` need a new type: `Running::wait`, the `status` member of `Result`, the local in `runMurkvale`, and three tests that keep the value in a variable before checking it. I deliberately give `Ending` no conversion to `int`, so a place that still flattens it does not compile.

There is also an inaccuracy at the deadline. The present loop tests the clock first and calls `waitpid` only while time remains. A program that ends during the last 20 ms sleep is never looked at again: it is sent a pointless `SIGKILL` and reported as -1, although it ended in time. With `seconds` equal to 0 the loop body normally does not run at all, so a program that exited with status 3 beforehand yields -1.

The new loop reads the clock first, then always looks at the program, and gives up only if the clock had already run out before that look. The same example, status 3 and no time allowed, now gives status 3. A program that is still running with no time allowed is killed after one look, which is what the destructor of `Running` relies on.

A pid that is not positive needs its own answer. `Running::wait` sets `pid_` to -1 once it has waited, and a failed `fork` probably reaches `waitFor` as -1 too. To `waitpid` and `kill`, -1 does not mean no process but any child, or every process that may be signalled, so passing it on is wrong. I return the fourth kind, `NoProgram`, before touching either call, and the same when `waitpid` itself fails, since there is then nothing left to wait for.

The second gap is a test that stops half-way. If the game crashes during start-up, the check for its window fails and the test returns, so `game.wait` is never called. The destructor of `Running` then calls `waitFor(pid_, 0)` and drops the answer, although the answer is the very explanation that is missing.

With the look at the program now guaranteed, the destructor can use the result. If the ending is anything but `TimedOut`, the game was gone before the test let go of it, and the destructor adds a failure saying "the game had already ended: " and how. If the game was still running, it is killed silently as before. A test that has called `wait` leaves `pid_` at -1, so the destructor returns at once and adds nothing.

I could instead have `findWindow` watch the process and stop waiting when it dies. That would mean handing the game to it in every window test, and it would cover only that one early exit. The destructor covers any failed assertion after the start, without the tests having to take part.

This helper now decides what other failures say, so it deserves tests of its own, and they need neither a display nor the game. Short shell commands cover exit statuses 0 and 3, `SIGSEGV`, a `SIGKILL` that did not come from the helper, and a sleep that outlasts 0.2 seconds. The `SIGKILL` case is worth pinning because the helper uses that signal itself, and the two must not be confused. Core dumps are switched off for the deliberate crash.

For the deadline and the destructor, a sleep before looking would make the tests depend on the machine's load. `waitid` with `WNOWAIT` blocks until the child has ended and leaves it to be collected, so the order is certain. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then checks that the destructor reports the crash, and `kill` with signal 0 checks that a running program is really gone afterwards.

@@ -3,9 +3,11 @@
 // request a window manager sends. Also what happens with no display at all.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,18 +104,58 @@
   ::_exit(127);
 }
 
-// The exit status, or -1 after killing a program that did not end in time.
-int waitFor(pid_t pid, double seconds) {
+// How a program ended. Compared with a number it is the exit status, which
+// neither a crash nor a hang has; a failed check prints which of them it was.
+struct Ending {
+  enum class How {
+    Exited,     // by itself
+    Signalled,  // through a signal
+    TimedOut,   // not within its time; it was killed then
+    NoProgram,  // it never started, or was waited for already
+  };
+  How how = How::NoProgram;
+  int number = 0;      // the exit status, or the signal
+  double seconds = 0;  // the time it had, when that ran out
+};
+
+bool operator==(const Ending& e, int status) { return e.how == Ending::How::Exited && e.number == status; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.how) {
+    case Ending::How::Exited:
+      return os << "exit status " << e.number;
+    case Ending::How::Signalled:
+      return os << "killed by signal " << e.number << " (" << ::strsignal(e.number) << ")";
+    case Ending::How::TimedOut:
+      return os << "still running after " << e.seconds << " s";
+    case Ending::How::NoProgram:
+      return os << "no program to wait for";
+  }
+  return os;
+}
+
+// Waits for a program to end, and kills one that has not within the time.
+Ending waitFor(pid_t pid, double seconds) {
+  // To waitpid and kill, -1 would mean any process, not none.
+  if (pid <= 0) return {};
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int st = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before the look at the program, so one that ended
+    // in time is never called late, even with no time at all.
+    bool late = std::chrono::steady_clock::now() >= until;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (r < 0) return {};
+    if (r == pid) {
+      if (WIFEXITED(st)) return {Ending::How::Exited, WEXITSTATUS(st), 0};
+      return {Ending::How::Signalled, WTERMSIG(st), 0};
+    }
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
-  return -1;
+  return {Ending::How::TimedOut, 0, seconds};
 }
 
 // A running game that a failed check must not leave behind.
@@ -120,15 +163,19 @@
  public:
   explicit Running(pid_t pid) : pid_(pid) {}
   ~Running() {
-    if (pid_ > 0) waitFor(pid_, 0);
+    if (pid_ <= 0) return;
+    // Nobody waited, so a check failed half-way. A game that was gone by
+    // then is most likely why.
+    Ending found = waitFor(pid_, 0);
+    if (found.how != Ending::How::TimedOut) ADD_FAILURE() << "the game had already ended: " << found;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  // The exit status once it ends, -1 if it has not within the time.
-  int wait(double seconds) {
-    int st = waitFor(pid_, seconds);
+  // How it ended, once it has or the time has run out.
+  Ending wait(double seconds) {
+    Ending ending = waitFor(pid_, seconds);
     pid_ = -1;
-    return st;
+    return ending;
   }
 
  private:
@@ -136,7 +183,7 @@
 };
 
 struct Result {
-  int status;
+  Ending status;
   std::string out, err;
 };
 
@@ -144,8 +191,8 @@
   std::vector<std::string> argv{MURKVALE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out = tempPath("out.txt"), err = tempPath("err.txt");
-  int st = waitFor(spawn(argv, env, out, err), seconds);
-  Result r{st, readFile(out), readFile(err)};
+  Ending ending = waitFor(spawn(argv, env, out, err), seconds);
+  Result r{ending, readFile(out), readFile(err)};
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -379,6 +426,65 @@
   EXPECT_EQ(i, wanted.size()) << "missing \"" << (i < wanted.size() ? wanted[i] : "") << "\" in:\n" << text;
 }
 
+// A shell command started the way the game is, its output thrown away.
+pid_t spawnShell(const std::string& command) { return spawn({"sh", "-c", command}, {}, "/dev/null", "/dev/null"); }
+
+// Blocks until the program has ended, and leaves it to be waited for.
+bool awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The other tests lean on these endings to say what went wrong.
+TEST(ProgramEnding, ACrashAndAHangAreToldFromAStatus) {
+  struct Case {
+    const char* command;
+    double seconds;
+    Ending::How how;
+    int number;
+    const char* says;  // the beginning of what a failed check prints
+  } cases[] = {
+      {"exit 0", 20, Ending::How::Exited, 0, "exit status 0"},
+      {"exit 3", 20, Ending::How::Exited, 3, "exit status 3"},
+      {"ulimit -c 0; kill -SEGV $$", 20, Ending::How::Signalled, SIGSEGV, "killed by signal 11 ("},
+      // Not to be taken for the kill that follows a hang.
+      {"kill -KILL $$", 20, Ending::How::Signalled, SIGKILL, "killed by signal 9 ("},
+      {"exec sleep 30", 0.2, Ending::How::TimedOut, 0, "still running after 0.2 s"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Ending e = waitFor(spawnShell(c.command), c.seconds);
+    EXPECT_TRUE(e.how == c.how) << e;
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(::testing::PrintToString(e).rfind(c.says, 0), 0u) << e;
+    // Only an exit status equals a number.
+    EXPECT_EQ(e == c.number, c.how == Ending::How::Exited) << e;
+  }
+}
+
+TEST(ProgramEnding, AProgramThatEndedInTimeIsNotCalledLate) {
+  pid_t pid = spawnShell("exit 3");
+  ASSERT_TRUE(awaitEnd(pid));
+  EXPECT_EQ(waitFor(pid, 0), 3);
+}
+
+TEST(ProgramEnding, WithoutAProgramThereIsNothingToWaitFor) {
+  EXPECT_TRUE(waitFor(-1, 20).how == Ending::How::NoProgram);
+  Running once(spawnShell("exit 0"));
+  EXPECT_EQ(once.wait(20), 0);
+  EXPECT_TRUE(once.wait(20).how == Ending::How::NoProgram);
+}
+
+TEST(ProgramEnding, AGameLeftByItsTestIsExplainedOrKilled) {
+  pid_t crashed = spawnShell("ulimit -c 0; kill -SEGV $$");
+  ASSERT_TRUE(awaitEnd(crashed));
+  EXPECT_NONFATAL_FAILURE({ Running game(crashed); }, "the game had already ended: killed by signal 11");
+
+  pid_t playing = spawnShell("exec sleep 30");
+  { Running game(playing); }
+  EXPECT_EQ(::kill(playing, 0), -1) << "left running";
+}
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -426,7 +532,7 @@
   x_.xdotool("click 1");
   pause(200);
   ASSERT_TRUE(Xlib(x_.display()).askToClose(g.window));
-  int status = game.wait(20);
+  Ending status = game.wait(20);
   EXPECT_EQ(status, 0) << readFile(err);
 
   // The intro asks for full screen, which this display without a window
@@ -756,7 +862,7 @@
          waited += 100)
       pause(100);
     x.kill();
-    int status = game.wait(30);
+    Ending status = game.wait(30);
     std::string said = readFile(err);
     EXPECT_EQ(status, 1) << "ends, and not with a crash or a hang:\n" << said;
     auto lines = linesOf(said);
@@ -781,7 +887,7 @@
   ASSERT_NE(g.window, 0u) << readFile(err);
   // Not a window manager's polite request: the window itself is destroyed.
   x_.xdotool("windowclose " + std::to_string(g.window));
-  int status = game.wait(20);
+  Ending status = game.wait(20);
   std::string said = readFile(err);
   EXPECT_EQ(status, 1) << said;
   auto lines = linesOf(said);
